On Windows, TcpListener::Listen gives up the moment the port is in use. A server that restarts, or calls Listen again, while a connection from its previous run is still closing gets kAddressInUse, although the port is often free a moment later. Listen should tolerate this: when the port is taken, it should keep trying for about half a second and succeed if the port comes free in that time. A port that stays taken must still end in kAddressInUse, and any other failure must be reported without delay. Exclusive use of the port stays as it is.

Listen currently makes a single try. It creates the socket, asks for SO_EXCLUSIVEADDRUSE, and calls bind and listen once. If either call fails, it reads WSAGetLastError, closes the socket and returns the mapped error. A port that is busy for fifty milliseconds is therefore treated exactly like a port that another program holds for hours.

The short busy period is a consequence of exclusive use. The present comment says that a restarted server gets its port back anyway because old connections in TIME_WAIT do not hold it. That covers only connections that have finished closing. Winsock documents that with SO_EXCLUSIVEADDRUSE, a connection accepted by the old listener keeps the port from being bound exclusively again for as long as that connection is active. An accepted connection that is still sending its last data, or whose peer has not closed yet, is enough to make bind fail with WSAEADDRINUSE.

Switching to SO_REUSEADDR would make the error go away, but the comment already gives the reason against it: another program could then bind the same port beside us. Leaving the retry to callers is no better. The event publisher treats any result other than kNone as a failed start, so each such caller would need its own loop for a condition that comes from the Windows socket option. The wait belongs in Listen, next to the option that makes it necessary.

I want every try to start with a fresh socket. A failed bind leaves the socket unbound, so it could be used again, but listen can also report WSAEADDRINUSE, and by then the socket is already bound. Moving one whole try into a helper, TryListen, avoids having to tell these cases apart. It returns 0 or the system's error code, and it closes its own socket on failure after saving the code. Listen assigns fd_ only after a try succeeds, so the listener holds no socket while it waits.

The loop repeats only for WSAEADDRINUSE. Errors such as WSAEACCES or a lack of buffers return after the first try, because nothing suggests that a short wait would cure them. The limit is 500 ms with a pause of 20 ms between tries. I measure it with steady_clock, since Windows may stretch a short sleep and counting pauses would let the total drift. The deadline is checked before each pause, so the last try can fall slightly after it.

Take port 31482 with an old connection that finishes closing 50 ms after Listen is called. Under the present lines, bind fails at once and the result is kAddressInUse. Under the new lines, the first try fails in the same way, but a try soon after the 50 ms mark succeeds and Listen returns kNone. If another listener holds the port throughout, both versions return kAddressInUse, but the new one does so only after about half a second.

That delay is the cost a caller will notice: Listen can now block its thread for that long when the port really is taken. I accept it because the call happens at start-up, and half a second is short there. A free port is bound on the first try and involves no sleep. A connection that outlives the limit still makes Listen fail, which is right for a bounded wait. The comment about TIME_WAIT also has to change, because it suggests that old connections never stand in the way.

The existing test in which a second listener asks for the first one's port should keep passing, only more slowly. A new test should hold a port with one listener, release it from another thread after about 100 ms, and expect the second Listen to return kNone. A test with an accepted connection left open across the restart would be closer to the real case, but it depends on how quickly the system tears that connection down, so it needs a generous margin.

@@ -1,10 +1,39 @@
 #include "platform/net/tcp_listener.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/net/windows/winsock.h"
 
 namespace Platform {
+
+namespace {
+
+// How long Listen keeps trying for a port that is taken, and the pause between two tries.
+constexpr std::chrono::milliseconds kPortWait{500};
+constexpr std::chrono::milliseconds kPortRetryPause{20};
+
+// One try at a new socket that listens at the address, handed out in `listening`; 0 or the
+// system's error code, with nothing left open.
+int TryListen(const sockaddr_in& address, int32_t backlog, SOCKET& listening) {
+  const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (socket == INVALID_SOCKET) return WSAGetLastError();
+  // Exclusive use, not SO_REUSEADDR: on Windows that would let another program bind the same port
+  // beside us. A listener's old connections in TIME_WAIT do not hold the port here, but one that is
+  // still open or closing does, which is why Listen tries for a while.
+  const BOOL on = TRUE;
+  setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(socket, backlog) != 0) {
+    const int code = WSAGetLastError();
+    closesocket(socket);
+    return code;
+  }
+  listening = socket;
+  return 0;
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() { Close(); }
 
@@ -21,23 +50,20 @@
 NetError TcpListener::Listen(uint32_t addressHostOrder, uint16_t port, int32_t backlog) {
   Close();
   if (const int started = Winsock::EnsureStarted(); started != 0) return ToNetError(started);
-  const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return ToNetError(WSAGetLastError());
-  fd_ = static_cast<NativeSocket>(socket);
-  // Exclusive use, not SO_REUSEADDR: on Windows that would let another program bind the same port
-  // beside us. A restarted server gets its port back anyway, since a listener's old connections in
-  // TIME_WAIT do not hold the port here.
-  const BOOL on = TRUE;
-  setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(addressHostOrder);
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(socket, backlog) != 0) {
-    const int code = WSAGetLastError();
-    Close();
-    return ToNetError(code);
+  SOCKET socket = INVALID_SOCKET;
+  int code = TryListen(address, backlog, socket);
+  // A connection left from the port's last listener may be about to end; other errors are final.
+  while (code == WSAEADDRINUSE && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPortRetryPause);
+    code = TryListen(address, backlog, socket);
   }
+  if (code != 0) return ToNetError(code);
+  fd_ = static_cast<NativeSocket>(socket);
   return NetError::kNone;
 }
 
